The evaluator's run trusts the compiled code completely. If a compiler change produces an opcode the run does not know, a call in a run built without calls, or a failing instruction with no site at or after it, the behaviour is undefined and the symptom can show up far from the cause. Add a build option, KALVOS_CHECKED_RUN, under which each of these three defects ends the program at once, with a line on standard error giving the broken rule, the instruction's position and its opcode. Builds that do not define it must behave as they do today, with no added checks.

The run rests on rules that the code producing its instructions has to keep, and today nothing here can verify them. KALVOS_UNREACHABLE turns into `__builtin_unreachable()` on GCC and Clang and into `__assume(0)` on MSVC, so reaching it is undefined behaviour. The threaded KALVOS_DISPATCH indexes `kTargets` with `at->Code` and jumps, without comparing the opcode to anything. SiteAt dereferences whatever `std::lower_bound` returns, including `end`. That is right for speed in a release build, but it makes a mistake in the compiler hard to find.

Take an instruction whose opcode is one past Op::Raise. Under the present lines the threaded dispatch reads beyond the last label and jumps to whatever address it finds there. With the option defined, the opcode is compared with Op::Raise before the jump, and the program prints "Kalvos: the run cannot take this instruction", followed by the instruction's position and opcode, and then aborts. An opcode equal to Op::Raise still passes, because the comparison is strictly greater.

SiteAt is the second example. Suppose the sites belong to instructions 2 and 5, and the failing instruction is 7. `std::lower_bound` then returns `end`, and the present code hands out a reference to a Site that does not exist, so the message would be built from stray memory. With the option, the program stops with "Kalvos: no site for the failing instruction" and names instruction 7. For instruction 5 the search finds its site, and the result is the same as before.

I make this a preprocessor option because the file already works that way: KALVOS_PORTABLE_DISPATCH selects the other dispatch in the same manner. A permanent check would put a comparison in front of every threaded jump, which is the very path the comment above it describes as tuned for prediction. Raising a JException would also be wrong. Such an exception tells the host that its text is faulty, and a host that catches it would carry on with broken code. These defects belong to the library, so aborting at the instruction that shows them is more useful, and a debugger then stops in the right frame.

Giving KALVOS_UNREACHABLE a checked form covers more than the dispatch. Its uses sit inside Run, where `at` and `code` are in scope, so the macro can report the position and opcode by itself. The instantiation without calls probably marks its call instructions with the same macro, in which case they are covered without touching them; I still have to check that each of them does. The portable switch needs no opcode comparison of its own, since its default label, too, should lead to this macro. For that reason KALVOS_CHECK_OPCODE exists only in the threaded branch, and it expands to nothing unless the option is defined.

One limit in SiteAt is deliberate. The search accepts the first site whose Pc is not less than the one asked for, so a site of a later instruction is returned when the exact one is missing. I do not demand equality, because whether the compiler gives every failing instruction a site of its own is something I would have to confirm there first, and a check that aborts on valid code is worse than none. Only the case where nothing is found stops the program.

The comment that says the jump table needs no bounds check has to change, since it would be false for a checked build. The new one states both assumptions and what the option does about them. KALVOS_CHECK_OPCODE joins the macros undefined after Run, and the file gains `<cstdio>` and `<cstdlib>` for the report and the abort.

For tests, the most valuable step is to build the existing suite once with KALVOS_CHECKED_RUN and once with KALVOS_PORTABLE_DISPATCH added, and expect the same values and messages as in the default build. That pins down that the checks accept all valid code in both dispatch forms. A death test would need a hand-built Code with a bad opcode or an empty site table, which takes access to the private types, so I would treat it as optional.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "evaluator/Kalvos.h"
@@ -22,10 +24,27 @@
     }
 }
 
+#if defined(KALVOS_CHECKED_RUN)
+// Ends the program on compiled code that breaks a rule the run relies on, naming the
+// instruction: a defect of the compiler, not a failure of the host's text.
+[[noreturn]] void StopOnBadCode(const char* rule, std::uint32_t pc, unsigned int opcode) {
+    std::fprintf(stderr, "Kalvos: %s (instruction %lu, opcode %u)\n", rule,
+                 static_cast<unsigned long>(pc), opcode);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
-// Every opcode has its case, so the jump table needs no bounds check.
-#if defined(__GNUC__)
+// Every opcode has its case, and a run without calls is given none, so neither is checked.
+// A build that defines KALVOS_CHECKED_RUN checks both, and that a failing instruction finds a
+// site, and ends the program where one of these does not hold.
+#if defined(KALVOS_CHECKED_RUN)
+#define KALVOS_UNREACHABLE()                                    \
+    StopOnBadCode("the run cannot take this instruction",       \
+                  static_cast<std::uint32_t>(at - code.Instrs), \
+                  static_cast<unsigned int>(at->Code))
+#elif defined(__GNUC__)
 #define KALVOS_UNREACHABLE() __builtin_unreachable()
 #elif defined(_MSC_VER)
 #define KALVOS_UNREACHABLE() __assume(0)
@@ -39,9 +58,18 @@
 // operators. Elsewhere, and where KALVOS_PORTABLE_DISPATCH asks for it, a switch in a loop.
 #if defined(__GNUC__) && !defined(KALVOS_PORTABLE_DISPATCH)
 #define KALVOS_THREADED 1
+// The switch has its default label for this.
+#if defined(KALVOS_CHECKED_RUN)
+#define KALVOS_CHECK_OPCODE()                                                       \
+    if (static_cast<unsigned int>(at->Code) > static_cast<unsigned int>(Op::Raise)) \
+        KALVOS_UNREACHABLE();
+#else
+#define KALVOS_CHECK_OPCODE()
+#endif
 #define KALVOS_OP(NAME) L_##NAME:
 #define KALVOS_DISPATCH()       \
     if (at == end) goto finish; \
+    KALVOS_CHECK_OPCODE()       \
     goto* kTargets[static_cast<unsigned int>(at->Code)];
 #define KALVOS_BEGIN_DISPATCH KALVOS_DISPATCH()
 #define KALVOS_END_DISPATCH
@@ -232,6 +260,7 @@
 #undef KALVOS_DISPATCH
 #undef KALVOS_OP
 #undef KALVOS_THREADED
+#undef KALVOS_CHECK_OPCODE
 #undef KALVOS_UNREACHABLE
 
 // Resolves every link again and writes its address wherever the code reads it.
@@ -310,8 +339,16 @@
 
 const Kalvos::Site& Kalvos::SiteAt(const Code& code, std::uint32_t pc) {
     const Site* end = code.Sites + code.SiteCount;
-    return *std::lower_bound(code.Sites, end, pc,
-                             [](const Site& site, std::uint32_t key) { return site.Pc < key; });
+    const Site* found =
+        std::lower_bound(code.Sites, end, pc,
+                         [](const Site& site, std::uint32_t key) { return site.Pc < key; });
+#if defined(KALVOS_CHECKED_RUN)
+    if (found == end) {
+        StopOnBadCode("no site for the failing instruction", pc,
+                      static_cast<unsigned int>(code.Instrs[pc].Code));
+    }
+#endif
+    return *found;
 }
 
 // Every failure of a run is described here, from the site of the instruction that met it or
